When the page's address holds a setting name or a program name that is not accepted, the message only says so and tells the user to pick from the list. Someone who types `speeed=500000`, or a program name with two letters swapped or in capitals, has to compare spellings by eye. If the rejected name is close to an accepted one, the message should end by asking whether that one was meant. The name must still be refused, the present wording must stay in front, and a name that resembles nothing should get the same message as today.

`prepare_run` refuses two kinds of wrong name itself. A parameter for which `is_parameter` returns false gets a message that quotes it and lists the result of `parameter_names()`. A `program` value for which no routine is found gets a message that quotes it and says to use the name of one of the programs listed. Both refusals are correct, but neither uses how close the typed name is to an accepted one.

That matters most for programs, because their message contains no names at all. The user has to go back to the list and look for the difference. An address is also something people edit by hand or copy from elsewhere, so a doubled letter, a swapped pair or a capital is a likely cause of the refusal. The machine already does something similar for its environment: `unknown_setting_warnings` names the nearest setting for an unknown `SWEEPS_` variable. The address deserves the same help.

I keep refusing these names instead of quietly running the nearest one. The point of checking the address is that it only ever names a listed program and an accepted setting, and guessing would weaken that. A question at the end of the message leaves the decision with the user. It also means that an address accepted today behaves exactly as before, since the search for a near name runs only while a refusal is being built.

`unknown_setting_warnings` itself does not fit. It takes NAME=VALUE entries and compares them with environment variable names, whereas the page's parameters have their own names in `Setting::address`, and programs are not in that table at all. So I need a small comparison here that works on any list of names. `edit_distance` counts the letters to insert, drop or replace, using a single row of counts, and `suggestion` picks the nearest name from the list it is given.

Case needs its own decision. The comparison that accepts a name is exact, so `SPEED` is refused, and a plain edit distance would put it five replacements away from `speed`, which looks like a different word. Counting capitals as small letters makes the distance 0, and the message then asks about `speed`. Only ASCII letters need folding, so a one-line `lower_case` is enough and no locale is involved.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the accepted name, rounded down: 1 for `speed`, 2 for `program`, 3 for a ten-letter name such as `glide_edge`. A fixed limit of 3 would match short names with words that have little to do with them. The cost is that two swapped letters in a five-letter name count as 2 slips and get no suggestion, which I accept in exchange for fewer silly guesses.

Take `speeed=500000` as an example. Today `is_parameter` returns false and the message is `"speeed" is not a setting of this page: use ` followed by the list of parameters. With the change, `speeed` is one dropped letter away from `speed`, which is within its limit of 1, so the same text continues with `; did you mean speed?`. Today `program=glide_egde` gets `program="glide_egde" is not accepted: use the name of one of the programs listed`. Its swapped pair counts as 2 slips against a limit of 3, so unless another program is as near and listed earlier, or nearer still, the message goes on with `; did you mean glide_edge?`.

Names that resemble nothing must keep their message to the letter. A parameter called `x` needs at least n - 1 slips to become a name of n letters, which is above the limit for any name of two letters or more, so `suggestion` returns an empty string. An empty `program` value behaves the same way, because every letter of a name would have to be inserted. When two names are equally near, the strict comparison keeps the one that comes first in the list, so the answer is always the same for the same address.

The typed text is untrusted and can be long. The messages already pass it through `shown`, and the suggestion adds only the accepted name, never the typed one. For the cost, a text longer than a name by more than that name's limit cannot be within the limit, since every extra letter is at least one slip. `suggestion` therefore skips the comparison in that case, and a very long value costs one length check per name.

The list of parameters is now needed for the check, for the message and for the suggestion. At present `is_parameter` and `parameter_names` each walk the settings table and each apply the rule that a setting without an address name is left out. I move that walk into `parameters`, with `program` first as it is now, and let both functions use it. The listed order and the set of accepted names stay the same, and the suggestion cannot name a parameter that the check would refuse.

For programs I build the list from `routine_table`, because `find_routine` looks in the same table and a suggested name therefore has a routine. The entry must also be found by `launcher::find_entry`, but the table comes from the catalogue itself, so the two should agree. The tool is in `routine_table` as well, so it can be suggested just as it can be chosen.

Tests should check both refusals with a near name, a name in capitals and a name that resembles nothing, with the last compared against the complete present message. They should also confirm that the near name is still refused and not run. Adding the question at the end keeps the present text as a prefix, so a check that looks for that text still holds. `web_run` probably shows the same message, since it should get its run from `prepare_run` too. The header comment on `web_address_problem()` should mention the suggestion, because that is where the author of the page's script learns what the call returns.

@@ -4,7 +4,9 @@
 // so an address never names anything but a listed program and a setting the machine accepts.
 //
 //   web_address_clear(), web_address_add(name, value)...   the decoded address parameters
-//   web_address_problem()   "" when they describe a run, else the message for the page
+//   web_address_problem()   "" when they describe a run, else the message for the page; for a
+//                           parameter or program not listed it ends with the listed name that
+//                           looks meant, when one is near
 //   web_run()               runs it (suspending while it sleeps) and returns its exit status
 //   web_catalogue()         the programs and the tool, one "name\tfamily\tkind\tdescription" a line
 //   web_settings()          the settings the address takes, a line each:
@@ -19,8 +21,11 @@
 // a program that did not link in its adapter's driver reads it from there as on the PC.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,17 +63,20 @@
 // that have an address parameter in the machine's table of settings.
 constexpr std::string_view program_parameter = "program";
 
-bool is_parameter(std::string_view name) {
-  if (name == program_parameter) return true;
-  for (const pc::Setting& setting : pc::setting_table())
-    if (!setting.address.empty() && setting.address == name) return true;
-  return false;
-}
-
-std::string parameter_names() {
+std::vector<std::string_view> parameters() {
   std::vector<std::string_view> names{program_parameter};
   for (const pc::Setting& setting : pc::setting_table())
     if (!setting.address.empty()) names.push_back(setting.address);
+  return names;
+}
+
+bool is_parameter(std::string_view name) {
+  const std::vector<std::string_view> names = parameters();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string parameter_names() {
+  const std::vector<std::string_view> names = parameters();
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i)
     text += std::string(i == 0                  ? ""
@@ -102,6 +110,52 @@
   return nullptr;
 }
 
+std::vector<std::string_view> program_names() {
+  std::vector<std::string_view> names;
+  for (const ProgramRoutine& entry : routine_table) names.push_back(entry.name);
+  return names;
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to`, without regard to case.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = lower_case(from[i]) == lower_case(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal of `typed`: a question naming the nearest of `names` (the first of equally
+// near ones), or "" when none is within one slip for every three of its letters.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Every letter too many is a slip, so a long text from the address is not compared at all.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = edit_distance(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 const std::string* value_of(std::string_view name) {
   for (const auto& [key, value] : address)
     if (key == name) return &value;
@@ -114,7 +168,7 @@
     const std::string& name = address[i].first;
     if (!is_parameter(name))
       throw pc::SettingsError("\"" + shown(name) + "\" is not a setting of this page: use " +
-                              parameter_names());
+                              parameter_names() + suggestion(name, parameters()));
     for (std::size_t j = 0; j < i; ++j)
       if (address[j].first == name)
         throw pc::SettingsError(name + " is given twice: give each setting once");
@@ -127,7 +181,8 @@
   run.routine = entry != nullptr ? find_routine(entry->name) : nullptr;
   if (run.routine == nullptr)
     throw pc::SettingsError("program=\"" + shown(*program) +
-                            "\" is not accepted: use the name of one of the programs listed");
+                            "\" is not accepted: use the name of one of the programs listed" +
+                            suggestion(*program, program_names()));
   run.name = std::string(entry->name);
   std::vector<std::pair<std::string, std::string>> settings;
   for (const auto& [name, value] : address)
